Signature forms should fail loudly when they are wrong. Today, asking for the form of a profile value that the lookup does not recognise quietly returns the default form, so a caller could sign in a form nobody asked for. The constant forms are also lists of positional values that nothing compares with each other: one that names a policy and still carries a /Reason, or that mismatches its /SubFilter and signed attributes, compiles without complaint.

Make an unrecognised profile an error that reports its value, and make such contradictory forms fail the build with a clear message. Existing profiles, and no profile, must give what they give now.

The lookup in `signature_format` ends with `return default_format;` after the switch. That line is reached when the optional holds a value that none of the cases matches. The caller did ask for a profile, yet it receives the same form as a caller that passed `std::nullopt`. Nothing tells it that the request was not understood, and the result is a valid `SignatureFormat`, so nothing later has a reason to object.

Take `static_cast<SignatureProfile>(4)`, which is one past the last of the four enumerators. Under the present lines it yields `/adbe.pkcs7.detached` with `signed_attributes` false and a null `policy`. With the new lines the same call throws `std::invalid_argument` with the text "unknown signature profile: 4". The likelier way to get there is a future enumerator added without its case. That would produce signatures in the wrong form until somebody inspected one, whereas the exception names the value on first use.

I choose an exception because the function returns a reference and its signature has to stay as it is. Returning `std::expected` would match other parts of the program, but it would change the declaration and the callers. `std::invalid_argument` also fits, since `<stdexcept>` is already included here. Callers that get their profile from `signature_profile_named` can only hold one of the four known values or nothing, so the throw reports a programming mistake and not bad user input. Whether the signing flow catches exceptions around this call still has to be checked, but no named profile leads there.

The second weakness is in the constants. Each form is an aggregate with two adjacent booleans near its end and another one near its start, so a swapped or copied value is easy to miss in review. The comment above the forms states the rules, for instance that there is no /Reason where a signature-policy-identifier attribute is present, but only the reader enforces them. If `ad_rb` had `true` as its second value, the present lines would compile and the form would ask for a /Reason next to `ad_rb_v1_3`. With the new lines the same mistake stops the build at "a form with a signature policy has no /Reason".

I pass each form through one `constexpr` function, `checked`, which returns the form unchanged when its fields agree. Because the forms are `constexpr` variables, a `throw` reached during their initialisation is a compile error, so a bad form never makes it into a binary and a good one costs nothing at run time. Separate `static_assert` lines after the forms would also work, but a new form could then be added without its assertion. Wrapping the initialiser puts the check in the pattern that the next person copies.

The checks are limited to what the file and its header already state. `/ETSI.CAdES.detached` and signed attributes must come together, in both directions. A CAdES form must reserve more than `placeholder_bytes`, because the header describes that size as the default form's and says a CAdES profile has a larger one. A form with a policy must be a CAdES form, must have no /Reason, and must use the http form of the policy URI, which the comment on the policies records as the one the verifier accepts. I extend that comment so that it says the build now refuses the https form.

Some mistakes remain a matter for tests, because no rule between the fields reveals them. If `pades_b_t` had `time_stamp` set to false, it would look exactly like `pades_b_b`, which is a legitimate form. I do not try to express that in `checked`, since it would mean repeating the table of forms inside its own check. The function stays concerned with contradictions within one form.

The values of the five forms stay as they are, and each satisfies the checks. `default_format` has neither the CAdES /SubFilter nor signed attributes, and its null policy lets it return early. The two PAdES forms carry a /Reason but no policy, which is allowed. The two ICP-Brasil forms have a policy and no /Reason. The address of each policy is still that of a constant with static storage, so reading its `uri` during constant evaluation is valid. The only additional headers are `<string>` for `std::to_string` and `<utility>` for `std::to_underlying`, which is C++23 like the `std::expected` used elsewhere in the program.

A test should pin down that an out-of-range profile throws `std::invalid_argument` and that the message contains the number. It should also confirm that `std::nullopt` still gives `/adbe.pkcs7.detached` without a policy, and that AD-RB and AD-RT still give their own policies. The compile-time checks need no run-time test: a successful build already shows that the five forms pass, and temporarily flipping one boolean is enough to see the message.

@@ -1,6 +1,8 @@
 #include "assinatura/pdf/signature_format.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assinatura/pdf/signature_objects.hpp"
 
@@ -28,12 +30,38 @@
     return digest;
 }
 
+// The form itself when its fields agree with one another. The forms below are constants, so one
+// that contradicts itself fails the build here instead of reaching a signature.
+constexpr SignatureFormat checked(const SignatureFormat& form) {
+    const bool cades = form.sub_filter == "/ETSI.CAdES.detached";
+    if (cades != form.signed_attributes) {
+        throw std::invalid_argument("signed attributes and /ETSI.CAdES.detached go together");
+    }
+    if (cades && form.contents_bytes <= placeholder_bytes) {
+        throw std::invalid_argument("a CAdES form needs more room than the default form");
+    }
+    if (form.policy == nullptr) {
+        return form;
+    }
+    if (!cades) {
+        throw std::invalid_argument("a signature policy needs a CAdES form");
+    }
+    if (form.reason) {
+        throw std::invalid_argument("a form with a signature policy has no /Reason");
+    }
+    if (!form.policy->uri.starts_with("http://")) {
+        throw std::invalid_argument("a policy URI is the http form the policy list gives");
+    }
+    return form;
+}
+
 // ICP-Brasil's PAdES policies, version 1.3, in force from 23/07/2025 to 22/10/2037
 // (DOC-ICP-15.03 v9.1, annex 2, sections 11 and 12). The hash is the signPolicyHash the policy
 // file declares inside itself; the verifier compares the attribute with it, and refused the
 // SHA-256 of the AD-RB file (23da544a…54dd) with "O valor do resumo criptográfico não é
 // equivalente ao esperado". The URI is the http form the policy list gives; the verifier refused
-// the https one. Values as in signatures ICP-Brasil's verifier approved (public reports).
+// the https one, and checked() refuses it in the build. Values as in signatures ICP-Brasil's
+// verifier approved (public reports).
 constexpr SignaturePolicy ad_rb_v1_3{
     "2.16.76.1.7.1.11.1.3",
     sha256_of_hex("23e4be4b9b362172e4ebb0e72b86a133ece5aad843d8651c6e38a0ba3f08fc60"),
@@ -52,16 +80,16 @@
 // The default form: the one verifiers have always taken. ETSI EN 319 142-1 (6.3, table 1) for
 // the others: /SubFilter ETSI.CAdES.detached, /M for the signing time, no /Cert, and no /Reason
 // where a signature-policy-identifier attribute is present.
-constexpr SignatureFormat default_format{
-    "/adbe.pkcs7.detached", true, placeholder_bytes, false, false, nullptr};
-constexpr SignatureFormat pades_b_b{
-    "/ETSI.CAdES.detached", true, cades_contents_bytes, true, false, nullptr};
-constexpr SignatureFormat pades_b_t{
-    "/ETSI.CAdES.detached", true, cades_contents_bytes, true, true, nullptr};
-constexpr SignatureFormat ad_rb{
-    "/ETSI.CAdES.detached", false, cades_contents_bytes, true, false, &ad_rb_v1_3};
-constexpr SignatureFormat ad_rt{
-    "/ETSI.CAdES.detached", false, cades_contents_bytes, true, true, &ad_rt_v1_3};
+constexpr SignatureFormat default_format = checked(
+    {"/adbe.pkcs7.detached", true, placeholder_bytes, false, false, nullptr});
+constexpr SignatureFormat pades_b_b = checked(
+    {"/ETSI.CAdES.detached", true, cades_contents_bytes, true, false, nullptr});
+constexpr SignatureFormat pades_b_t = checked(
+    {"/ETSI.CAdES.detached", true, cades_contents_bytes, true, true, nullptr});
+constexpr SignatureFormat ad_rb = checked(
+    {"/ETSI.CAdES.detached", false, cades_contents_bytes, true, false, &ad_rb_v1_3});
+constexpr SignatureFormat ad_rt = checked(
+    {"/ETSI.CAdES.detached", false, cades_contents_bytes, true, true, &ad_rt_v1_3});
 
 } // namespace
 
@@ -79,7 +107,9 @@
     case SignatureProfile::ad_rt:
         return ad_rt;
     }
-    return default_format;
+    // A profile was asked for and none of these is it: the default form would not be the answer.
+    throw std::invalid_argument("unknown signature profile: " +
+                                std::to_string(std::to_underlying(*profile)));
 }
 
 } // namespace chancela::pdf
